When a project is moved to another controller model, the selection dialog offers only the models that can hold the diagram. It gives no hint about the rest, so a user whose model is missing from the list has to guess which block is in the way.

The dialog should answer that on hover. Its tool tip should list the models that are left out, one per line, each followed by the names of the blocks it cannot hold. Long lists of blocks should be cut short so the tip stays readable. Which models are offered must not change.

The rule that decides whether a model can hold the diagram is ModelHolds. It builds the operand table of the model, compares the demand of the whole diagram with it and answers with a bool. The reason for a refusal is known for a moment, at the return false that fires, and is then dropped. OnSelectModel fills the dialog with the models and their descriptions and goes straight to DoModal, so nothing about the refused models reaches the user.

The user needs the block names, because those are what can be changed in the diagram. A message such as "too few outputs" would be less useful than Q05, and it would also need a text in every language of the library, which I cannot add from here. A model name, a colon and block names need no translation, so the tip can be built entirely from texts the project and the catalogue already have.

One option is to have ModelHolds return a reason instead of a bool. That would mix two jobs, and it would stop at the first failing check, so a user could fix one block only to meet the next one. The other option is to ask the existing rule about one block at a time. AddDemand already works on a single item, so a fresh DiagramDemand holding just that block, put to the same rule, tells whether the block by itself is too much for the model. There is then no second copy of the rule that could drift away from the first.

Asking once per block would build the operand table once per block as well, with all its operand names. I therefore separate the comparison from the construction of the table. TableHolds takes a ready table and contains the present checks unchanged, and ModelHolds becomes a one-line wrapper that builds the table and passes it on. Its signature and its answers stay as they are, which matters because the code that handles transfers from a controller relies on ModelHoldsProject, and that function probably goes through the same rule.

Take a diagram with the output Q05 and a model whose table ends at Q04. Today FindIndex gives -1 for Q05, ModelHolds returns false and the model is simply absent from the list. With the new lines the model is still absent, but LeftOutLine puts each block to the table, only Q05 fails, and the tip has a line with the model's name followed by ": Q05".

A second example is a counter in a high mode on a model whose flags give no high-speed counter modes. Today the last return of the rule yields false, again without a trace. Under the new lines the single-block demand of that counter carries bHighModeCounter, so the same return refuses it and the counter's name appears in the line. If the diagram also uses a timer number beyond the model's timers, both blocks are named, because the loop goes on after the first failure.

A large diagram on a small model could fail with dozens of blocks, and a plain-text tool tip does not wrap, so the line would run across the screen. I name at most six blocks and let "..." stand for any further ones. The mark is added only when a seventh block fails, so a model that fails on exactly six blocks shows six names and no mark.

There is one case where a model is refused although no single block is too much for it: the counts of the whole diagram exceed the model's while each block alone fits. That probably needs repeated names or numbers, since distinct numbers that all stay within a pool cannot outnumber it. The line then carries the model's name alone, which is still true and better than leaving the model out of the tip.

The tip is taken from what the dialog itself is given: every index of dlg.m_pModels that is missing from dlg.m_allowedModels gets a line, in catalogue order. The offered list and the tip therefore cannot contradict each other. When every model is offered the text is empty, and Qt shows no tip for an empty text. Setting it on the dialog rather than on its combo box avoids depending on when the dialog creates its controls, and Qt passes a tool tip event up to the parent when a child has no tip of its own. Names go through app::ToDisplayText, because they are bytes in the project's code page.

A test should open the model change on a diagram with one output that a small model lacks, and check that the tip has a line with that model's name and the block, and no line for an offered model. Further cases should cover a high-mode counter, six and seven failing blocks, and a diagram that every model can hold, where the tip is empty. The list of offered models should be compared with the present one in each case.

@@ -1,5 +1,6 @@
 // Moving a project to another controller model: only the models that can hold the diagram are
-// offered, and the chosen one takes over the operand usage of the blocks already placed.
+// offered, and the chosen one takes over the operand usage of the blocks already placed. The
+// dialog's tool tip names the models left out and the blocks that keep the diagram off them.
 #include "view/ModelChange.h"
 
 #include "view/QuillPCView.h"
@@ -14,6 +15,9 @@
 #include "model/Blocks.h"
 #include "model/OperandTable.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,9 +54,8 @@
 
 // A model can hold the diagram when it names every operand in use and has every pool number in
 // use, so that carrying the usage over never reaches past a kind's operands.
-bool ModelHolds(const CModelInfo &model, int nFlags, const DiagramDemand &demand)
-{
-    const COperandTable table = TableFor(model);
+bool TableHolds(const COperandTable &table, int nFlags, const DiagramDemand &demand)
+{
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         const COperandGroup &group = table.Group(kind);
         const auto &names = demand.names[static_cast<std::size_t>(kind)];
@@ -69,6 +72,11 @@
     return !demand.bHighModeCounter || HasHighSpeedCounterModes(nFlags);
 }
 
+bool ModelHolds(const CModelInfo &model, int nFlags, const DiagramDemand &demand)
+{
+    return TableHolds(TableFor(model), nFlags, demand);
+}
+
 void AddDemand(DiagramDemand &demand, const CItemBase &item)
 {
     if (const int kind = OperandKindOfType(item.m_nType); kind >= 0) {
@@ -107,6 +115,45 @@
     for (const auto &pItem : items)
         AddDemand(demand, *pItem);
     return demand;
+}
+
+// Blocks named per model in the tool tip; "..." stands for any further ones.
+constexpr int kMaxNamedBlocks = 6;
+
+// A model left out, as a line of the tool tip: its name and the blocks that are each too much for
+// it. The name stands alone when only the blocks together are.
+QString LeftOutLine(const CModelInfo &model, int nFlags, const CItemList &items)
+{
+    const COperandTable table = TableFor(model);
+    QStringList names;
+    for (const auto &pItem : items) {
+        DiagramDemand demand;
+        AddDemand(demand, *pItem);
+        if (TableHolds(table, nFlags, demand))
+            continue;
+        if (names.size() == kMaxNamedBlocks) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(app::ToDisplayText(pItem->m_strName));
+    }
+    QString strLine = app::ToDisplayText(model.m_strName);
+    if (!names.isEmpty())
+        strLine += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return strLine;
+}
+
+// One line for each model of the dialog's catalogue that it does not offer; empty when it offers
+// them all.
+QString LeftOutText(const CModelSelectDlg &dlg, const CItemList &items)
+{
+    const auto &allowed = dlg.m_allowedModels;
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(dlg.m_pModels.size()); ++i)
+        if (std::find(allowed.begin(), allowed.end(), i) == allowed.end())
+            lines.append(LeftOutLine(dlg.m_pModels[static_cast<std::size_t>(i)], CQuillPCView::GetModelFlags(i),
+                                     items));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -169,6 +216,7 @@
         dlg.m_pModels[static_cast<std::size_t>(i)].m_nIndex = i;
     dlg.m_astrDesc = pDoc->m_astrModelDesc;
     dlg.m_astrDesc.resize(static_cast<std::size_t>(std::max(nModels, 0)));
+    dlg.setToolTip(LeftOutText(dlg, m_items));
 
     if (dlg.DoModal() != QDialog::Accepted || !dlg.m_pModel || dlg.m_nModel == pDoc->m_nModel)
         return;
